Several places in the table access code cut a message or a row range at a separator. Each one searches for the separator by itself and then skips it by a length counted by hand, such as 5 for " >>> " or 2 for ": ". The row range parser also repeats the same test for an end that was left out. This is easy to get wrong when a separator changes, and it hides what each place is really deciding. Please express the cutting once and simplify those places. Accepted row ranges and reported texts must stay exactly as they are.

The same small operation appears four times here in different spellings. `last_line_of` finds " >>> " and removes `marker + 5` characters, then finds ": " and removes `colon + 2`. `parse_row_range` finds a dash and takes two `substr` calls around it, the second from `dash + 1`. `report_damaged_row` tests `starts_with(row + ": ")` and erases `row.size() + 2`. Every one of them means "split at the first separator and keep one or both sides".

The numbers 5, 2 and 1 are separator lengths written apart from the separators themselves. They are correct today, so there is no wrong result to mend. The weakness is that a changed separator needs a second change to a bare number, and the compiler does not notice when that is forgotten. The reader also has to check the arithmetic before reaching the actual rule, for example that only a lower-case call name is cut.

I want one helper, `split_at`, which returns the text before and after the first separator, or `nullopt` when the separator does not occur. It takes the length from `separator.size()`, so the separator is written once at each call. Returning an optional also replaces the comparisons with `npos` that guard these cuts, and the result reads naturally in an `if`. A small struct with `before` and `after` is clearer than a pair with `first` and `second`, particularly beside `range.first`, where `first` already means something else.

A narrower helper that only drops a prefix would serve the first of the two cuts in `last_line_of`, but it would not help the range, which needs both sides, nor the call name, where the left side decides whether to cut at all. The cut at the last line end stays as it is. It uses `rfind`, so it looks for the last occurrence and not the first, and a single caller does not justify a second helper or a direction flag.

The range parser has a repetition of its own: both ends are guarded by "not empty and does not parse". I give that rule a name, `parse_range_end`, which accepts an empty text and leaves the number untouched, and otherwise relies on `parse_number`. The defaults of `row_range`, 1 and `INT64_MAX`, then stand for a missing end just as they do now. A text without a dash still goes straight to `parse_number`, because an empty text there must be refused and not taken for a missing end.

For "5-", the present lines find the dash at position 1, get "5" and an empty text, and produce 5 to `INT64_MAX`. The new lines get the same two parts from `split_at` and the same range. For "5--3", both versions cut at the first dash and pass "-3" on as the last row. That should parse as a negative number, and the check `range.last < 0` after the branch then refuses it. A lone "-" gives two empty parts and is refused in both versions.

In `last_line_of`, take the line "DIR/EDG >>> read_row: bad length". The present lines find the marker at 7 and drop 12 characters, then find the colon at 8 and drop 10, which leaves "bad length". The new lines assign `after` twice and arrive at the same text. For "row 5: bad length" the left part holds a blank and a digit, so the line stays whole. A line that begins with ": " has an empty left part, which passes the letter test today and still passes it.

`report_damaged_row` needs the most care, because the prefix test becomes an equality between the part before the first ": " and `row`. The two are equivalent because "row N" contains no ": " itself, so a message that starts with "row 5: " always has its first separator right after "row 5". For row 1 and the message "row 12: bad length", the left part is "row 12", which differs from "row 1", so the message is kept whole as it is now. The comment there explains the old comparison through its colon and blank, so it has to be reworded.

The parts are views, which raises a question of lifetime. In `report_damaged_row` I keep the message in its own `const std::string` and let `reason` be a view into it, so that no string is assigned from a piece of itself. An empty `reason` becomes "cannot be read" before the line is put together, as the conditional expression does today. In the other two functions the views point into the text that was passed in, and they are used only while the function runs.

No signature in the header changes, so `tabdump` and the tests that call `parse_row_range` are unaffected. Tests should pin down the boundary inputs: "5", "5-", "-5", "-", "5--3" and an empty text for the range, and messages for row 1 and row 12 for the report. Some of the range texts are probably covered already, since the existing test runs over a set of cases, but that still has to be checked.

@@ -21,6 +21,20 @@
 // The order matches saved_, which is filled and restored by the same index.
 FILE **library_streams[3] = {&error_stream, &row_error_stream, &console_stream};
 
+// The text before and after a separator, which itself is in neither.
+struct text_parts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts text at the first separator in it; nullopt when there is none. Both parts are views into
+// text, so they last no longer than its characters do.
+std::optional<text_parts> split_at(std::string_view text, std::string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text_parts{text.substr(0, at), text.substr(at + separator.size())};
+}
+
 std::string read_all(FILE *stream) {
     std::string text;
     const long end = std::ftell(stream);
@@ -37,16 +51,14 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
     const size_t line_start = text.rfind('\n');
     if (line_start != std::string_view::npos) text.remove_prefix(line_start + 1);
-    if (const size_t marker = text.find(" >>> "); marker != std::string_view::npos)
-        text.remove_prefix(marker + 5);
+    if (const auto parts = split_at(text, " >>> ")) text = parts->after;
     // A leading call name is cut only when it is all lower-case letters and underscores:
     // "read_row: bad length" becomes "bad length", while "row 5: bad length" stays whole because
     // of its blank and digit.
-    const size_t colon = text.find(": ");
-    if (colon != std::string_view::npos &&
-        text.substr(0, colon).find_first_not_of("abcdefghijklmnopqrstuvwxyz_") ==
-            std::string_view::npos)
-        text.remove_prefix(colon + 2);
+    const auto message = split_at(text, ": ");
+    if (message && message->before.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") ==
+                       std::string_view::npos)
+        text = message->after;
     return std::string(text);
 }
 
@@ -55,6 +67,11 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// An end left out of a range keeps the default that number already holds.
+bool parse_range_end(std::string_view text, int64_t &number) {
+    return text.empty() || parse_number(text, number);
 }
 
 std::string open_failure_reason(const std::string &path) {
@@ -100,16 +117,13 @@
 // is accepted, and walk_rows then visits nothing.
 std::optional<row_range> parse_row_range(std::string_view text) {
     row_range range;
-    const size_t dash = text.find('-');
-    if (dash == std::string_view::npos) {
+    if (const auto ends = split_at(text, "-")) {
+        if (ends->before.empty() && ends->after.empty()) return std::nullopt;
+        if (!parse_range_end(ends->before, range.first)) return std::nullopt;
+        if (!parse_range_end(ends->after, range.last)) return std::nullopt;
+    } else {
         if (!parse_number(text, range.first)) return std::nullopt;
         range.last = range.first;
-    } else {
-        const std::string_view first = text.substr(0, dash);
-        const std::string_view last = text.substr(dash + 1);
-        if (first.empty() && last.empty()) return std::nullopt;
-        if (!first.empty() && !parse_number(first, range.first)) return std::nullopt;
-        if (!last.empty() && !parse_number(last, range.last)) return std::nullopt;
     }
     if (range.first < 1 || range.last < 0) return std::nullopt;
     return range;
@@ -126,13 +140,16 @@
 
 void report_damaged_row(const program &tool, std::string_view path, int64_t n,
                         library_messages &messages) {
-    std::string reason = messages.take_last();
-    // The colon and blank belong to the comparison, so that "row 1" does not match a message about
-    // row 12. For row 5, "row 5: bad length" is reported with its number once.
+    const std::string message = messages.take_last();
+    std::string_view reason = message;
     const std::string row = "row " + std::to_string(n);
-    // The library names the row itself in some of its messages.
-    if (reason.starts_with(row + ": ")) reason.erase(0, row.size() + 2);
-    tool.report(path, row + ": " + (reason.empty() ? "cannot be read" : reason));
+    // The library names the row itself in some of its messages, and the number is to be reported
+    // once: for row 5, "row 5: bad length" leaves "bad length". All that precedes the colon is
+    // compared, so that "row 1" does not match a message about row 12.
+    if (const auto parts = split_at(message, ": "); parts && parts->before == row)
+        reason = parts->after;
+    if (reason.empty()) reason = "cannot be read";
+    tool.report(path, row + ": " + std::string(reason));
 }
 
 }  // namespace dump
